The threaded tests of the exception report can pass without having tested anything. A wait that times out is ignored, one gate stays open after its first use, so a repeated run in the same process holds nobody back, and a fixed sleep stands in for knowing that the other thread has begun. A failed assertion in the list test can even end the whole test program. These tests should fail with a clear message when the intended overlap of threads does not happen, work the same on repeated runs, and keep their present checks.

The threaded tests here guard two promises. `UnregisterBugReportCallback` does not return while the callback's object is still being called, and a list that one thread is filling is not handed to another thread half filled. Both promises only mean something when the threads really overlap. The present code arranges that overlap but does not check that it happened.

The first weakness is in `TGate`. `WaitEntered` calls `changed.wait_for` with ten seconds and drops the result. If the notifier never reaches the gate, the test simply goes on. In the scope named "the notifier is in an earlier callback" this is harmful, because the only check on the box is that `callsWhileGone` is 0. A notifier that never called anybody satisfies that check as well.

The second weakness is that `earlierGate` is a global whose state is never reset. After the first run `armed`, `entered` and `open` are all true. When the test runs again in the same process, for example with googletest's repeat option, `WaitEntered` returns at once because `entered` is already true. `Pass` does not wait either, because `open` is already true. The notifier is then not held in the earlier callback, and the order that the test describes comes about only by luck.

The third weakness is the fixed sleep in the scope where the box's call is running. The test starts the `closing` thread, sleeps 150 milliseconds and expects `unregistered` to be false. Suppose a loaded machine first schedules `closing` after 200 milliseconds. At 150 milliseconds `unregistered` is false only because nothing has been called yet, so the check passes even against an `UnregisterBugReportCallback` that never waits. The time has to be counted from the moment the thread has begun.

The list test has the same kind of problem and a worse one. `FillSlowly` sleeps 150 milliseconds, and the main thread has to ask within that time. If it comes later, the list is already filled and the expected count of 2 says nothing about waiting. In addition, `ASSERT_EQ(buildsStarted, 1)` returns from the test while `builder` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed assertion takes the remaining tests with it.

I solve the thread side with one small helper, `TThreadCall`. It runs a call in its own thread, records under a mutex when the call has begun and when it has returned, and joins in its destructor. `StaysInside` first waits until the call has begun and then watches for 150 milliseconds that it does not return. `WaitReturned` waits for the return and answers whether it came. With `closing` starting after 200 milliseconds, `StaysInside` now watches until about 350 milliseconds, so a call that does not wait is caught.

`std::jthread` would give me the join, but not the knowledge of when the call begins and returns, so I would need the flags and the condition variable anyway. It is also missing from some standard libraries that otherwise cope with this code. A plain `std::thread` inside the helper is enough. It has to be the last member, because the thread uses the mutex and the flags as soon as it starts.

On the gate side, `WaitEntered` returns the result of the wait and each use of it becomes an `ASSERT_TRUE`. The plain callback and the list builder are functions without an object, so they still need something global to reach a gate. I make that a pointer, `sharedGate`, and let each scope create its own `TGate` and point to it. On a second run `armed`, `entered` and `open` start as false again, and the notifier is held as on the first run. Resetting the flags of a global gate would also work, but it is one more step that the next test could forget.

The order of declarations matters now. `EarlierCallback` is called at once when it is registered, so `sharedGate` has to be set before that registration. The gate is not armed at that point, so `Pass` returns immediately. Each `TThreadCall` is declared after the gate, the report and the box it uses, so it is joined before any of them goes. If an assertion leaves a scope early, a thread held in `Pass` gives up after ten seconds and the join ends.

For the lists I put the gate between the two `Add` calls instead of sleeping before both. The list then holds one item while the builder is stopped, which is exactly the half-filled state that the test's comment talks about. The second asker moves into its own thread, because the main thread has to watch it and then open the gate. The list's own lock is probably free at that moment, since `Add` has returned. The builder's nested call for its own list happens before the gate, as it does now.

If the report handed out the list too early, the present test would see a count of 0, provided it asked within the sleep. The new test reports that the asker did not stay inside, and the asker's count would be 1. In the correct case the asker waits, the gate opens, and both the asker and the builder read 2. I keep the checks that the list is built once and that a later request finds two items.

Two additions follow from the same aim. After the running box call has ended and `UnregisterBugReportCallback` has returned, I mark the box as gone and fire one more change event, which must not reach it. In the scope where a callback unregisters itself, I first check that the critical callback exists. Otherwise the final check that none exists could also hold because the registration never took place.

One thing I leave as it is: `Pass` still goes on silently when nobody opens the gate within ten seconds. Failing on that would also demand that unregistering the box returns promptly while the notifier is in a different callback. The comment suggests this, but the present checks do not establish it, and it would have to be checked in the report object first. A call that hangs for good still hangs in the destructor's join, but the failed `WaitReturned` check is reported before that.

What the tests pin down is therefore the overlap itself as well as the result: the box was being called, the unregistering had begun and stayed inside, and the list was half filled when the second thread asked. The present expectations remain, either literally or as a stricter wait with the same meaning. No header is needed beyond the ones for threads, mutexes and condition variables that these tests already use, and the report object itself is not touched.

@@ -377,6 +377,50 @@
   }
 }
 
+// How long a step that has to come is waited for, and how long a call that
+// must not return yet is watched.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWatchTime{150};
+
+// A call made in a thread of its own. The thread is joined at the end of the
+// scope, also when a failed ASSERT leaves the test (destroying a joinable
+// std::thread would end the whole test program): declare it after everything
+// the call uses.
+class TThreadCall {
+ public:
+  template <typename TBody>
+  explicit TThreadCall(TBody body)
+      : thread_([this, body] {
+          Tell(started_);
+          body();
+          Tell(returned_);
+        }) {}
+  ~TThreadCall() { thread_.join(); }
+  // Whether the call has begun and does not return for the whole watch time.
+  bool StaysInside() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kWaitLimit, [&] { return started_; }) &&
+           !changed_.wait_for(hold, kWatchTime, [&] { return returned_; });
+  }
+  // Waits for the end of the call; false when it does not come.
+  bool WaitReturned() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kWaitLimit, [&] { return returned_; });
+  }
+
+ private:
+  void Tell(bool& step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    step = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool started_ = false, returned_ = false;
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
 // Once UnregisterBugReportCallback returns, the callback's object may go (the
 // exception box unregisters in its destructor): no call of it runs then, and
 // none comes from a notifier that copied the list before. A callback may
@@ -385,17 +429,23 @@
   std::mutex lock;
   std::condition_variable changed;
   bool armed = false, entered = false, open = false;
-  // In the notifier's thread: tells that it is inside, waits until opened.
+  // Until then every thread passes without waiting.
+  void Arm() {
+    std::lock_guard<std::mutex> hold(lock);
+    armed = true;
+  }
+  // In the thread to hold back: tells that it is inside, waits until opened.
   void Pass() {
     std::unique_lock<std::mutex> hold(lock);
     if (!armed) return;
     entered = true;
     changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(10), [&] { return open; });
-  }
-  void WaitEntered() {
+    changed.wait_for(hold, kWaitLimit, [&] { return open; });
+  }
+  // False when no thread came: the test has nothing to look at then.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::seconds(10), [&] { return entered; });
+    return changed.wait_for(hold, kWaitLimit, [&] { return entered; });
   }
   void Open() {
     std::lock_guard<std::mutex> hold(lock);
@@ -414,8 +464,10 @@
   }
   TBugReportCallbackOO Callback() { return {Changed, this}; }
 };
-TGate earlierGate;
-void EarlierCallback(bool, const std::u16string&, IFaxorException*) { earlierGate.Pass(); }
+// The gate of the functions that get no object. Each use sets a fresh one: a
+// gate that was opened once holds nobody any more.
+TGate* sharedGate = nullptr;
+void EarlierCallback(bool, const std::u16string&, IFaxorException*) { sharedGate->Pass(); }
 TIFaxorException* selfRemoving = nullptr;
 std::atomic<int> selfRemovingCalls{0};
 std::atomic<bool> removeNow{false};
@@ -430,37 +482,34 @@
     auto report = Report(nullptr);
     TBoxLike box;
     report->RegisterBugReportCallback(box.Callback(), false);
-    box.gate.armed = true;
-    std::thread notifier([&] { report->FireChangeEvent(); });
-    box.gate.WaitEntered();
-    std::atomic<bool> unregistered{false};
-    std::thread closing([&] {
-      report->UnregisterBugReportCallback(box.Callback());
-      unregistered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_FALSE(unregistered) << "returned while the box was still being called";
+    box.gate.Arm();
+    TThreadCall notifier([&] { report->FireChangeEvent(); });
+    ASSERT_TRUE(box.gate.WaitEntered()) << "the box was never called";
+    TThreadCall closing([&] { report->UnregisterBugReportCallback(box.Callback()); });
+    EXPECT_TRUE(closing.StaysInside()) << "returned while the box was still being called";
     box.gate.Open();
-    closing.join();
-    notifier.join();
-    EXPECT_TRUE(unregistered);
+    EXPECT_TRUE(closing.WaitReturned()) << "still waiting after the box's call ended";
+    EXPECT_TRUE(notifier.WaitReturned());
+    // From here on the box may be freed: a later change must not reach it.
+    box.gone = true;
+    report->FireChangeEvent();
+    EXPECT_EQ(box.callsWhileGone, 0) << "a later change called the unregistered box";
   }
   {
     SCOPED_TRACE("the notifier is in an earlier callback");
+    TGate gate;
+    sharedGate = &gate;  // before the registration, which calls at once
     auto report = Report(nullptr);
     report->RegisterBugReportCallback(EarlierCallback, false);
     TBoxLike box;
     report->RegisterBugReportCallback(box.Callback(), false);
-    {
-      std::lock_guard<std::mutex> hold(earlierGate.lock);
-      earlierGate.armed = true;
-    }
-    std::thread notifier([&] { report->FireChangeEvent(); });
-    earlierGate.WaitEntered();
+    gate.Arm();
+    TThreadCall notifier([&] { report->FireChangeEvent(); });
+    ASSERT_TRUE(gate.WaitEntered()) << "the earlier callback was never called";
     report->UnregisterBugReportCallback(box.Callback());
     box.gone = true;  // the box is freed here
-    earlierGate.Open();
-    notifier.join();
+    gate.Open();
+    EXPECT_TRUE(notifier.WaitReturned());
     EXPECT_EQ(box.callsWhileGone, 0) << "the box was called after it was unregistered";
     report->UnregisterBugReportCallback(EarlierCallback);
   }
@@ -472,11 +521,12 @@
     removeNow = false;
     report->RegisterBugReportCallback(RemovesItself, true);
     removeNow = true;
-    std::thread notifier([&] {
+    EXPECT_TRUE(report->CriticalBugReportCallbackExists());
+    TThreadCall notifier([&] {
       report->FireChangeEvent();  // removes itself inside its call
       report->FireChangeEvent();
     });
-    notifier.join();
+    ASSERT_TRUE(notifier.WaitReturned()) << "the callback waits for its own end";
     EXPECT_EQ(selfRemovingCalls, 2);
     EXPECT_FALSE(report->CriticalBugReportCallbackExists());
   }
@@ -489,8 +539,8 @@
 std::atomic<int> buildsStarted{0};
 void FillSlowly(IFaxorFields* list) {
   ++buildsStarted;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   list->Add(u"first", u"1");
+  sharedGate->Pass();  // held here, the list is half filled
   list->Add(u"second", u"2");
 }
 TEST_F(ExceptionReport, ListsBeingFilledAreHandedOutOnlyWhenFilled) {
@@ -501,13 +551,23 @@
   for (bool header : {true, false}) {
     SCOPED_TRACE(header);
     buildsStarted = 0;
+    TGate gate;
+    sharedGate = &gate;
     auto report = Report(nullptr);
     auto get = [&] { return header ? report->GetBugReportHeader() : report->GetBugReportSections(); };
-    std::thread builder([&] { get(); });
-    for (int i = 0; i < 1000 && buildsStarted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<int> builderCount{-1}, askerCount{-1};
+    gate.Arm();
+    TThreadCall builder([&] { builderCount = get()->GetItemCount(); });
+    ASSERT_TRUE(gate.WaitEntered()) << "the list was never built";
     ASSERT_EQ(buildsStarted, 1);
+    TThreadCall asker([&] { askerCount = get()->GetItemCount(); });
+    EXPECT_TRUE(asker.StaysInside()) << "the list was handed out half filled";
+    gate.Open();
+    ASSERT_TRUE(asker.WaitReturned()) << "still waiting after the list was filled";
+    ASSERT_TRUE(builder.WaitReturned());
+    EXPECT_EQ(askerCount, 2);
+    EXPECT_EQ(builderCount, 2);
     EXPECT_EQ(get()->GetItemCount(), 2);
-    builder.join();
     EXPECT_EQ(buildsStarted, 1) << "built once";
   }
 }
